The hold tests check the detailed rules for NEXT alone: repeated reports must not restart the wait, the release after a scan must not step, a long hold without the setting steps once, and a refused scan leaves the step to the release. PREV should be held to these same rules, so that a mistake in its half of the hold handling is noticed. The tests also use a wait of 1000 ms, which is the default, so a fixed wait would pass them. Both keys should be checked with shorter and longer configured waits. Existing checks must stay.

The hold tests describe a small state machine. A press starts a timer, the timer starts a fast scan, and the release either steps one track or does nothing because the scan already ran. Today the three tests that go into the detail of this, HeldNextScansAtTheWaitTimeAndItsReleaseDoesNotStep, WithoutTheSettingNextStepsHoweverLongItIsHeld and RefusedScanLeavesTheReleaseToStep, send REMOTE_KEY_NEXT and nothing else.

PREV has a test of its own, PrevHoldsIntoBackwardScanOrStepsBack, which ends in StartFastBackward, NotifyOsd(261) and StepTrack(previous). That covers the broad outcome, but not the points that the NEXT tests pin down. If PREV restarted its wait on a further pressed report, or lost the step after a refused scan, the three detailed tests would not notice, because they never press that key.

The second weakness is in the fixture. Settings always writes 1000 into fastKeyWaitMs, and 1000 is also the default of that field in PanelSettings. A panel that ignored the setting and waited a fixed 1000 ms would therefore satisfy the exact-time check in the held test, where the scan starts after 500, 499 and 1 ms. The test proves that the wait is 1000 ms, but not that the wait comes from the settings.

The plain way to cover PREV is to copy the three tests and swap the names. I decide against it, because two long copies drift apart, and the next rule added for one key is easily forgotten for the other. The file does use tables with a loop in other tests, but a loop here would indent three long bodies further and would mix the failures of both keys in one test. A value-parameterised suite keeps the bodies flat, and Google Test then runs and reports each key separately.

So I describe a key by a HoldKey row: its code, its hold timer, the setting that lets it scan, the flag that records a started scan, and the three calls it logs. The setting and the flag are pointers to members, because the tests have to write one and read the other on objects that are built per test. For NEXT the row says StartFastForward, NotifyOsd(262) and StepTrack(next). For PREV it says StartFastBackward, NotifyOsd(261) and StepTrack(previous), the same texts that the existing tests expect.

RemoteHoldEachKey derives from RemoteHold and adds WithParamInterface, instead of turning RemoteHold itself into a parameterised fixture. Tests such as ShortNextStepsOneTrack remain ordinary TEST_F cases that way and do not run twice for nothing. The derived fixture also offers OwnSetting, which starts from Settings(0, 0) and switches on only the setting of the key under test. A key that looked at the other key's setting would then never scan, and its held test would fail.

One check in the held test does not carry over directly. It starts TIMER_FAST_BACKWARD by hand and expects the NEXT press to end it. The mirrored rule, PREV ending a forward scan's timer, is probably there as well, but nothing in these tests establishes it, and I do not want to assert it on a guess. I therefore keep this check in a separate NEXT-only test, which also runs 1000 ms onwards and expects StartFastForward. That way the old combination, a backward timer followed by a forward scan, is still exercised.

The shared rules themselves I expect to hold for PREV. RemoteControl has one OnHoldKey that takes a flag for the direction, so the two keys probably run through the same code. The test panel also handles the two hold timers in the same manner, storing the answer of StartFastForward or StartFastBackward in the matching flag. The new cases fix that symmetry in place, so a later split of the handling cannot quietly break one side.

Take a PREV press at time 0 with a wait of 1000 ms and a second pressed report at 500 ms. Under the present tests this sequence is sent for NEXT only, so a wait restarted by PREV's second report goes unseen. In the shared test the log has to be empty at 999 ms and hold exactly StartFastBackward at 1000 ms. If the report restarted the wait, the scan would come at 1500 ms and the check at 1000 ms would fail.

The release of that hold must add nothing to the log and must leave prevHoldScanStarted at 0. A following short press then has to give NotifyOsd(261) and StepTrack(previous). The flag matters most here: if it stayed set, the short press after a scan would be swallowed. I read it through the pointer in the row, so the check is as direct as the present one on nextHoldScanStarted.

For the wait I give Settings a third parameter with a default of 1000, which leaves the existing two-argument calls as they are. The new test uses 300 and 2500 ms, one on each side of the default. With 300 the log must be empty after 299 ms and show the scan 1 ms later; with 2500 the same boundary lies between 2499 and 2500 ms. A fixed wait of 1000 ms fails both: in the first case no scan has started at 300 ms, and in the second the scan is already logged at 2499 ms. The release afterwards must not step.

The test without the setting keeps its thirty reports 100 ms apart. With both settings at 0 no hold timer may exist after the press, and after 3000 ms the release gives the announcement and one step. For PREV the timer looked for is TIMER_PREV_HOLD, which comes from the row. The refused scan works likewise: with scanStarts at 0 the attempt is logged after the wait, and the release at 1500 ms still announces and steps.

Google Test prints a struct it does not know as raw bytes, and with pointers to members in HoldKey that output would be useless in a failure. I therefore add a PrintTo next to the struct that writes the key's name. It sits in the same unnamed namespace as HoldKey, because Google Test finds it through argument-dependent lookup.

No program code has to change for this. The test names change for the three shared cases, so a filter that spells out an old name would need adjusting, and this is the one effect outside the tests themselves. Every expectation that exists for NEXT is still made, either in the shared tests or in the NEXT-only one, and PREV now has to meet the shared ones too.

@@ -25,6 +25,31 @@
         EXPECT_EQ(client->LoadRemoteLibrary(), 1);
     }
 };
+
+// NEXT or PREV as the hold tests see it: the key, the timer of its hold, the setting that lets it
+// scan, the flag that records a started scan, and the calls it logs.
+struct HoldKey {
+    const char* name;
+    WPARAM code;
+    UINT holdTimer;
+    int PanelSettings::*scanSetting;
+    int PlayerState::*scanStarted;
+    const char* scan;
+    const char* osd;
+    const char* step;
+};
+const HoldKey HOLD_KEYS[] = {
+    {"Next", REMOTE_KEY_NEXT, TIMER_NEXT_HOLD, &PanelSettings::nextStartsFastForward,
+     &PlayerState::nextHoldScanStarted, "StartFastForward", "NotifyOsd(262)", "StepTrack(next)"},
+    {"Prev", REMOTE_KEY_PREV, TIMER_PREV_HOLD, &PanelSettings::prevStartsFastBackward,
+     &PlayerState::prevHoldScanStarted, "StartFastBackward", "NotifyOsd(261)",
+     "StepTrack(previous)"},
+};
+
+// Lets a failure name the key instead of printing the bytes of the struct.
+void PrintTo(const HoldKey& key, std::ostream* os) {
+    *os << key.name;
+}
 
 }  // namespace
 
@@ -234,13 +259,25 @@
 
 class RemoteHold : public ::testing::Test {
 protected:
-    // Sets up the two hold-to-scan settings, next first and previous second, with a wait of 1000
-    // ms before a held key starts to scan.
-    static PanelSettings Settings(int nextScan, int prevScan) {
+    // Sets up the two hold-to-scan settings, next first and previous second, and the time in ms
+    // that a key is held before it starts to scan.
+    static PanelSettings Settings(int nextScan, int prevScan, int waitMs = 1000) {
         PanelSettings s;
         s.nextStartsFastForward = nextScan;
         s.prevStartsFastBackward = prevScan;
-        s.fastKeyWaitMs = 1000;
+        s.fastKeyWaitMs = waitMs;
+        return s;
+    }
+};
+
+// The hold rules that NEXT and PREV share, run once for each of them.
+class RemoteHoldEachKey : public RemoteHold, public ::testing::WithParamInterface<HoldKey> {
+protected:
+    // Only the setting of the key under test is on, so a key that read the other one's setting
+    // would never scan.
+    static PanelSettings OwnSetting(int waitMs = 1000) {
+        PanelSettings s = Settings(0, 0, waitMs);
+        s.*GetParam().scanSetting = 1;
         return s;
     }
 };
@@ -258,46 +295,69 @@
     EXPECT_FALSE(rig.panel.HasTimer(TIMER_NEXT_HOLD));
 }
 
-TEST_F(RemoteHold, HeldNextScansAtTheWaitTimeAndItsReleaseDoesNotStep) {
+TEST_F(RemoteHold, PressedNextEndsBackwardScanAndStillScansForward) {
     Loaded rig(Settings(1, 0));
     // Stands for a backward scan still going on; pressing NEXT has to end its timer.
     rig.panel.SetTimer(TIMER_FAST_BACKWARD, 150);
     rig.Key(REMOTE_KEY_NEXT, PRESSED);
     EXPECT_FALSE(rig.panel.HasTimer(TIMER_FAST_BACKWARD));
+    rig.desktop.RunFor(1000);
+    EXPECT_THAT(rig.log.calls, ElementsAre("StartFastForward"));
+}
+
+TEST_P(RemoteHoldEachKey, HeldKeyScansAtTheWaitTimeAndItsReleaseDoesNotStep) {
+    const HoldKey& key = GetParam();
+    Loaded rig(OwnSetting());
+    rig.Key(key.code, PRESSED);
     rig.desktop.RunFor(500);
     // Further pressed reports of the same hold do not restart the wait.
-    rig.Key(REMOTE_KEY_NEXT, Data(REMOTE_KEY_PRESSED, 1));
+    rig.Key(key.code, Data(REMOTE_KEY_PRESSED, 1));
     // 500 + 499 = 999 ms since the first press, so nothing has run yet. Had the report at 500 ms
     // restarted the wait, the scan would not start 1 ms from here either.
     rig.desktop.RunFor(499);
     EXPECT_THAT(rig.log.calls, IsEmpty());
     rig.desktop.RunFor(1);
-    EXPECT_THAT(rig.log.calls, ElementsAre("StartFastForward"));
+    EXPECT_THAT(rig.log.calls, ElementsAre(key.scan));
     rig.desktop.RunFor(500);
-    rig.Key(REMOTE_KEY_NEXT, RELEASED);
-    EXPECT_THAT(rig.log.calls, ElementsAre("StartFastForward"));
+    rig.Key(key.code, RELEASED);
+    EXPECT_THAT(rig.log.calls, ElementsAre(key.scan));
     // The flag set by the scan is what makes this release skip the step. The release has to clear
     // it, or the next short press would do nothing.
-    EXPECT_EQ(rig.state.nextHoldScanStarted, 0);
+    EXPECT_EQ(rig.state.*key.scanStarted, 0);
     // The next short press steps again.
-    rig.Key(REMOTE_KEY_NEXT, PRESSED);
-    rig.Key(REMOTE_KEY_NEXT, RELEASED);
-    EXPECT_THAT(rig.log.calls,
-                ElementsAre("StartFastForward", "NotifyOsd(262)", "StepTrack(next)"));
-}
-
-TEST_F(RemoteHold, WithoutTheSettingNextStepsHoweverLongItIsHeld) {
+    rig.Key(key.code, PRESSED);
+    rig.Key(key.code, RELEASED);
+    EXPECT_THAT(rig.log.calls, ElementsAre(key.scan, key.osd, key.step));
+}
+
+TEST_P(RemoteHoldEachKey, WaitTimeComesFromTheSettings) {
+    const HoldKey& key = GetParam();
+    // One wait below the default of 1000 ms and one above it, so that a fixed wait fails both.
+    for (int waitMs : {300, 2500}) {
+        Loaded rig(OwnSetting(waitMs));
+        rig.Key(key.code, PRESSED);
+        rig.desktop.RunFor(waitMs - 1);
+        EXPECT_THAT(rig.log.calls, IsEmpty()) << waitMs;
+        rig.desktop.RunFor(1);
+        EXPECT_THAT(rig.log.calls, ElementsAre(key.scan)) << waitMs;
+        rig.Key(key.code, RELEASED);
+        EXPECT_THAT(rig.log.calls, ElementsAre(key.scan)) << waitMs;
+    }
+}
+
+TEST_P(RemoteHoldEachKey, WithoutTheSettingStepsHoweverLongItIsHeld) {
+    const HoldKey& key = GetParam();
     Loaded rig(Settings(0, 0));
-    rig.Key(REMOTE_KEY_NEXT, PRESSED);
-    EXPECT_FALSE(rig.panel.HasTimer(TIMER_NEXT_HOLD));
+    rig.Key(key.code, PRESSED);
+    EXPECT_FALSE(rig.panel.HasTimer(key.holdTimer));
     // Thirty reports 100 ms apart hold the key for 3000 ms, three times the wait. With the setting
     // off, that still gives a single step, on the release.
     for (int repeat = 1; repeat <= 30; ++repeat) {
         rig.desktop.RunFor(100);
-        rig.Key(REMOTE_KEY_NEXT, Data(REMOTE_KEY_PRESSED, repeat));
-    }
-    rig.Key(REMOTE_KEY_NEXT, RELEASED);
-    EXPECT_THAT(rig.log.calls, ElementsAre("NotifyOsd(262)", "StepTrack(next)"));
+        rig.Key(key.code, Data(REMOTE_KEY_PRESSED, repeat));
+    }
+    rig.Key(key.code, RELEASED);
+    EXPECT_THAT(rig.log.calls, ElementsAre(key.osd, key.step));
 }
 
 TEST_F(RemoteHold, PrevHoldsIntoBackwardScanOrStepsBack) {
@@ -315,14 +375,16 @@
                 ElementsAre("StartFastBackward", "NotifyOsd(261)", "StepTrack(previous)"));
 }
 
-TEST_F(RemoteHold, RefusedScanLeavesTheReleaseToStep) {
-    Loaded rig(Settings(1, 0));
+TEST_P(RemoteHoldEachKey, RefusedScanLeavesTheReleaseToStep) {
+    const HoldKey& key = GetParam();
+    Loaded rig(OwnSetting());
     // Makes the player refuse to start a scan. The attempt is logged, but as no scan is under way
     // the release still steps, so a long press is not lost.
     rig.player.scanStarts = 0;
-    rig.Key(REMOTE_KEY_NEXT, PRESSED);
+    rig.Key(key.code, PRESSED);
     rig.desktop.RunFor(1500);
-    rig.Key(REMOTE_KEY_NEXT, RELEASED);
-    EXPECT_THAT(rig.log.calls,
-                ElementsAre("StartFastForward", "NotifyOsd(262)", "StepTrack(next)"));
-}
+    rig.Key(key.code, RELEASED);
+    EXPECT_THAT(rig.log.calls, ElementsAre(key.scan, key.osd, key.step));
+}
+
+INSTANTIATE_TEST_SUITE_P(NextAndPrev, RemoteHoldEachKey, ::testing::ValuesIn(HOLD_KEYS));
